The parser benchmark miscounts files it cannot read. Each one is counted as parsed and as rejected, and when its size cannot be determined the byte total drops by one. A directory search that ends on an error is cut short without a word, so the speed may describe only part of the tree.

Unreadable files should stay out of the file, byte and rejected counts, so that "rejected" means syntax errors. Each such file, and each search ended by an error, should be reported on standard error after the results, with exit status 1. The results on standard output keep their format.

The measuring loop treats any failed result from ParseFile as a rejection. ParseFile can fail in two quite different ways, though: the source has syntax errors, in which case the error is an ErrorList, or the file cannot be read, in which case the error carries the system's text in the form "open PATH: REASON". In the second case nothing was parsed, yet the file still raises the rejected count, and it is also part of files.size(), which is printed as the number of files.

The byte total has its own fault. fs::file_size with an error_code returns the largest uintmax_t value on failure, and the cast to long long turns that into -1. The loop never looks at ec, so it adds -1 to bytes. Take two arguments, a valid a.go of 1000 bytes and a gone.go that does not exist. Today the output says files 2, bytes 999 and rejected 1. With gone.go alone it says bytes -1, and the speed is computed from that negative number.

The directory walk hides a third problem. When the constructor or increment of recursive_directory_iterator fails, the iterator becomes the end iterator, so the loop condition finishes the loop before the check of ec at the top of the body can see that error. The files found so far are measured as if they were the whole tree. Because directory symlinks are followed, a link that points back up its own tree is a plausible way to get there, as the path eventually has too many levels of links. The check inside the body therefore achieves nothing, and the right place to look at ec is after the loop.

For that to be reliable, ec must belong to the walk alone. Currently is_regular_file writes to the same variable, and a dangling .go link can set it although the walk itself is healthy. I give that call its own entry_ec, so that the value left after the loop speaks only about the iterator. Dangling links are still passed over quietly, and so are directories without read permission, because skip_permission_denied asks for exactly that. The report can name only the argument that was being searched, since the end iterator no longer knows where it stopped.

To tell the two kinds of failure apart in the loop, I test whether the error is a golang::ErrorList with dynamic_cast. The parser's interface promises that type for syntax errors, so this rests on a documented distinction. Matching the beginning of the message text would be fragile, and checking readability before parsing would add system calls to the timed part and could still disagree with what ParseFile then finds. This does need runtime type information, so a build that turns it off would have to be checked.

A file that was read now increments parsed, whether or not it has syntax errors, and its size is added only when file_size succeeds. For the two-file example the output becomes files 1, bytes 1000 and rejected 0, and the reason for gone.go goes to standard error. Something readable that has no regular size, such as a pipe, still counts as a file but adds nothing to bytes, where it used to subtract one. That understates the speed slightly, which is better than a wrong sign.

The messages are gathered in problems and written after the results, because writing to a terminal or a log between the two getrusage calls would add CPU time that has nothing to do with parsing. The attempt to open an unreadable file does remain inside the timed part, and I accept that small cost. Standard output keeps its six lines, so a script that reads them goes on working, while exit status 1 tells it that the input was incomplete. The comment at the top of the program has to state this.

A test should run the program on one valid file, one file with a syntax error and one missing path, and expect files 2, rejected 1, a byte total equal to the sizes of the two real files, one line on standard error and exit status 1. The same run without the missing path should print the same counts, leave standard error empty and return 0. A directory containing a link to itself is worth trying as well, to see that the interrupted search is reported.

@@ -4,6 +4,10 @@
 //
 //   parser_bench DIR|FILE|-...   (directories are searched for .go files;
 //                                 "-" reads file names from standard input)
+//
+// A file that cannot be read is left out of the file, byte and rejected
+// counts. It is reported on standard error after the results, as is a
+// directory search that an error cut short, and the exit status is then 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
-void Collect(const std::string& arg, std::vector<std::string>* files) {
+// Adds the files that `arg` stands for to `files`. A directory search that
+// fails part way keeps what it found and adds a message to `problems`.
+void Collect(const std::string& arg, std::vector<std::string>* files,
+             std::vector<std::string>* problems) {
   std::error_code ec;
   if (arg == "-") {
     std::string line;
@@ -35,11 +42,13 @@
   auto opts = fs::directory_options::follow_directory_symlink |
               fs::directory_options::skip_permission_denied;
   for (fs::recursive_directory_iterator it(arg, opts, ec), end; it != end; it.increment(ec)) {
-    if (ec) break;
-    if (it->path().extension() == ".go" && fs::is_regular_file(it->path(), ec)) {
+    std::error_code entry_ec;  // `ec` is the walk's own
+    if (it->path().extension() == ".go" && fs::is_regular_file(it->path(), entry_ec)) {
       files->push_back(it->path().string());
     }
   }
+  // A failed step makes `it` the end iterator, so the error shows only here.
+  if (ec) problems->push_back(arg + ": search stopped early: " + ec.message());
 }
 
 double CpuSeconds(const rusage& ru) {
@@ -55,25 +64,38 @@
     return 2;
   }
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) Collect(argv[i], &files);
+  std::vector<std::string> problems;  // what could not be searched or read
+  for (int i = 1; i < argc; ++i) Collect(argv[i], &files, &problems);
   std::sort(files.begin(), files.end());
 
   rusage before;
   getrusage(RUSAGE_SELF, &before);
   long long bytes = 0;
+  size_t parsed = 0;
   int rejected = 0;
   for (const std::string& f : files) {
+    lumbra::Result<golang::File> r = golang::ParseFile(f);
+    if (!r.ok()) {
+      // Syntax errors come as an ErrorList; anything else means that the file
+      // could not be read. Printing waits until the clock has stopped.
+      if (dynamic_cast<const golang::ErrorList*>(r.error.get()) == nullptr) {
+        problems.push_back(r.error->Message());
+        continue;
+      }
+      ++rejected;
+    }
+    ++parsed;
     std::error_code ec;
-    bytes += static_cast<long long>(fs::file_size(f, ec));
-    lumbra::Result<golang::File> r = golang::ParseFile(f);
-    if (!r.ok()) ++rejected;
+    auto size = fs::file_size(f, ec);
+    if (!ec) bytes += static_cast<long long>(size);
   }
   rusage after;
   getrusage(RUSAGE_SELF, &after);
   double cpu = CpuSeconds(after) - CpuSeconds(before);
   std::printf("files %zu\nbytes %lld\nrejected %d\ncpu_seconds %.3f\nmb_per_second %.1f\n"
               "peak_rss_kb %ld\n",
-              files.size(), bytes, rejected, cpu, cpu > 0 ? static_cast<double>(bytes) / 1e6 / cpu : 0.0,
+              parsed, bytes, rejected, cpu, cpu > 0 ? static_cast<double>(bytes) / 1e6 / cpu : 0.0,
               after.ru_maxrss);
-  return 0;
+  for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+  return problems.empty() ? 0 : 1;
 }
